The code behind `splitCommandLine` is harder to follow than the rules it implements. It runs a five-state machine in which two of the states react to every character in the same way. The code that finishes an argument is written out for quoted and bare arguments separately, and once more at the end of the text. Rewrite the splitting so that the rule for a bare argument and the rule for a quoted one can each be read in one place. The arguments returned must stay the same for every input text, including unterminated quotes.

`splitCommandLine` walks the text one character at a time and keeps its place in a `SplitState` with five values. Each value has its own `case`, and most cases repeat the same three actions: append the character to `current`, switch state, or finish the argument. The rules themselves are short. Spaces separate arguments, an argument that starts with a quote runs to its closing quote, and an argument that starts with anything else runs to the next space. A reader has to reassemble those rules from the transitions.

The clearest sign of excess is `QuoteOpened`. Its comment says that nothing has been collected yet, which suggests that the distinction matters. In fact both `QuoteOpened` and `InQuotes` move to `QuoteClosed` on a quote, and both append any other character and end up in `InQuotes`. The check after the loop treats them alike too, because it pushes `current` only for `Bare` and `QuoteClosed`. The state therefore carries no information.

The second problem is the finishing step. Moving `current` into `arguments`, clearing it and returning to `Between` is written out under `QuoteClosed` and again under `Bare`, and the check after the loop is a third place that decides whether an argument is complete. Anyone who changes what completes an argument has to find all three.

I could simply drop `QuoteOpened` and move the finishing step into a small helper. That would remove some repetition, but the loop would still interleave two unrelated kinds of argument, and the end of the text would still need its own check. The kind of an argument is settled by its first character and never changes afterwards, so the code can choose once and then read the whole argument. I prefer that structure: a loop that skips spaces and calls one of two readers, each of which advances a shared `position`.

`readBare` is the simple one. A bare argument ends at the next space or at the end of the text, so `text.find(' ', start)` gives the end, and `std::min` with `text.size()` covers the case where no space follows. That needs `<algorithm>`. A quote in the middle of a bare argument is an ordinary character today, because `Bare` only tests for a space. The search for a space preserves this: `a"b c"` still gives `a"b` and `c"`.

`readQuoted` starts just after the opening quote and searches for the next quote. It appends what lies between and then looks at the character after that quote. If the text ends there or a space follows, the argument is complete. Otherwise that character is appended as it is and the search resumes behind it. This is what `QuoteClosed` does now: a second quote becomes a literal quote, and any other character reopens quoting. One branch covers both cases, so I keep the explanation next to it.

The reopening rule is the easiest to lose in a rewrite, so I trace `"ab"c d" e`. Today the machine collects `ab`, reaches `QuoteClosed`, appends `c` and goes back to `InQuotes`. The following space is then part of the argument, which closes at the third quote as `abc d`, and `e` follows as a bare argument. In the new code the first search finds the quote at index 3, `c` at index 4 is appended, and the next search starts at index 5 and finds the quote at index 7. A space follows it, so the result is again `abc d` and then `e`.

An unterminated quote must drop its own argument and keep the earlier ones. For `NHK "2130` the present loop pushes `NHK`, collects `2130` in `InQuotes`, and then leaves it out because the final state is neither `Bare` nor `QuoteClosed`. In the new code `readQuoted` finds no closing quote and returns false, and the loop stops with only `NHK` in `arguments`. Stopping is correct because the search has already covered the rest of the text, so no later argument can exist.

Empty quoted arguments matter as well, since the arguments are positional and an empty one still holds its place. For `""` the present machine goes from `QuoteOpened` to `QuoteClosed` and pushes an empty string at the end. In the new code the closing quote is found at index 1, nothing is appended, and `position` equals the text size, so an empty string is pushed. Four quotes in a row give a single quote character both ways, because the third one is taken literally and the fourth one closes the argument.

The index arithmetic has to stay in range at the end of the text. `start` is always one past a character that exists, so it is at most `text.size()`, which `find` accepts. `readQuoted` compares `position` with `text.size()` before it reads `text[position]`. After either reader succeeds, `position` is at most the size, and `find_first_not_of` returns `npos` when only spaces or nothing remain. Both readers consume at least one character, so the loop always makes progress.

The signature and the results stay as they are, so callers need no change. `PeloraneApp` passes the split arguments straight on to `applyCommandLine`, and the fuzz target traps when joining and splitting again gives different arguments, so any deviation here would be a real regression. `std::move` is still used for the quoted argument, so `<utility>` stays. `SplitState` sits in the unnamed namespace, which means that no other file can depend on it, and it can go completely.

The unit tests already compare a table of split cases with expected lists, and that table is where the behaviour should stay pinned. The cases that matter most for this rewrite are the reopened quote, the quote inside a bare argument, the empty pair of quotes, the four quotes in a row, and an unterminated quote after a complete argument. Text made only of spaces and text with trailing spaces should also be covered, since the end of the text is now handled inside the readers and the loop condition. I still have to check which of these the table already holds.

@@ -1,6 +1,7 @@
 // Splitting the command-line text into arguments and reading the reservation from them.
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/ChannelTable.h"
@@ -8,14 +9,6 @@
 #include "settings/Numbers.h"
 
 namespace {
-
-enum class SplitState {
-    Between,       // outside any argument
-    QuoteOpened,   // just after an opening quote, nothing collected yet
-    InQuotes,      // inside a quoted part
-    QuoteClosed,   // just after a closing quote
-    Bare,          // inside an argument that did not start with a quote
-};
 
 constexpr size_t kStationArgument = 0;
 constexpr size_t kDateArgument = 1;
@@ -30,61 +23,43 @@
     return index < arguments.size() ? arguments[index] : kEmpty;
 }
 
+// Reads the argument without an opening quote that starts at position, up to the next space or the
+// end of the text; quotes inside it are ordinary characters. Leaves position just after it.
+std::string readBare(const std::string& text, size_t& position) {
+    const size_t start = position;
+    position = std::min(text.find(' ', start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Reads the argument whose opening quote is at position and leaves position just after its closing
+// quote. False when the text ends inside the quotes.
+bool readQuoted(const std::string& text, size_t& position, std::string& argument) {
+    size_t start = position + 1;
+    for (;;) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string::npos) return false;
+        argument.append(text, start, quote - start);
+        position = quote + 1;
+        if (position == text.size() || text[position] == ' ') return true;
+        argument.push_back(text[position]);  // a second quote is a literal one; anything else reopens quoting
+        start = position + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& text) {
     std::vector<std::string> arguments;
-    std::string current;
-    SplitState state = SplitState::Between;
-    for (const char c : text) {
-        const bool quote = c == '"';
-        const bool space = c == ' ';
-        switch (state) {
-            case SplitState::Between:
-                if (quote) {
-                    state = SplitState::QuoteOpened;
-                } else if (!space) {
-                    current.push_back(c);
-                    state = SplitState::Bare;
-                }
-                break;
-            case SplitState::QuoteOpened:
-                if (quote) {
-                    state = SplitState::QuoteClosed;
-                } else {
-                    current.push_back(c);
-                    state = SplitState::InQuotes;
-                }
-                break;
-            case SplitState::InQuotes:
-                if (quote) {
-                    state = SplitState::QuoteClosed;
-                } else {
-                    current.push_back(c);
-                }
-                break;
-            case SplitState::QuoteClosed:
-                if (space) {
-                    arguments.push_back(std::move(current));
-                    current.clear();
-                    state = SplitState::Between;
-                } else {
-                    current.push_back(c);  // a second quote is a literal one; anything else reopens quoting
-                    state = SplitState::InQuotes;
-                }
-                break;
-            case SplitState::Bare:
-                if (space) {
-                    arguments.push_back(std::move(current));
-                    current.clear();
-                    state = SplitState::Between;
-                } else {
-                    current.push_back(c);
-                }
-                break;
+    size_t position = 0;
+    while ((position = text.find_first_not_of(' ', position)) != std::string::npos) {
+        if (text[position] == '"') {
+            std::string argument;
+            if (!readQuoted(text, position, argument)) break;  // unterminated: it took the rest of the text
+            arguments.push_back(std::move(argument));
+        } else {
+            arguments.push_back(readBare(text, position));
         }
     }
-    if (state == SplitState::Bare || state == SplitState::QuoteClosed) arguments.push_back(std::move(current));
     return arguments;
 }
 
